For a command that runs under a GUI application, the words in `nativeArguments` can stop matching those in `arguments`. If the user passes an option that Qt takes for itself, such as `-platform`, and `argv` still holds it, the option stays in the native list only, so every later position is shifted. Both lists should hold the same words in the same order, so that a path names the right file.

`commandLineOf` fills the two lists of a `CommandLine` from different sources. `line.arguments` is cut from the application's argument list, and the application has already taken its own options out of that list. `line.nativeArguments` copies every `argv` word from `skipped` up to `argc`, whatever the application did. The header of `CommandLine` promises that the native list holds the same words as `arguments`, and the declaration of `commandLineOf` speaks of `argv` as passed. With an `argv` that still holds Qt's options, the present loop cannot keep that promise.

Take `rk5ctl report -platform offscreen site -o out.pdf`, with `argc` at 7. The application removes `-platform offscreen`, so `arguments` is `site`, `-o`, `out.pdf`. The present loop yields five native words, and index 0 is `-platform` where `arguments` has `site`. A command that looks up a path's bytes by its position would get the wrong word. With the new code the native list is `site`, `-o`, `out.pdf`, the same three positions as the text. For `rk5ctl check a b`, where nothing is taken out, both versions give `a`, `b`.

I could filter `-platform` and its value out of `argv` by name, but that would repeat Qt's own list of options here and go wrong whenever the two differ. Trimming `argv` by the difference in length does not work either, because the options may stand anywhere after the command's name. What the application leaves is an ordered subsequence of `argv`, so I walk `arguments` and, for each word, advance through `argv` to the next one that decodes to the same text with `QString::fromLocal8Bit`. The original bytes of that word go into the list. Converting `arguments` back with `toLocal8Bit` for every word would be shorter, but it would lose the bytes of a path that is not valid text, and those bytes are the reason the native list exists.

Two different invalid paths may decode to the same text. They still get their own bytes when both are kept, because the search continues after the last match and never returns to an earlier word. If an option's value equals a later path, as in `-platform offscreen offscreen`, the search takes the first `offscreen`, which has the same bytes, so the result is right. Should no remaining `argv` word decode to an argument, I use its local encoding and leave the search position where it is. The lists then keep equal length and later words can still match. If Qt has already compacted `argv` and lowered `argc`, the words match one by one.

A test should compare both lists for a `report` line with `-platform` before, between and after the paths, and for a line without Qt options. It should also pass a path with invalid bytes and check that they survive unchanged. Whether each command reads the native list by position still has to be checked, but `checkInstallation` takes it precisely so that such paths still name their files.

@@ -39,6 +39,28 @@
 // A line that begins with no command's name.
 const Command noCommand = {nullptr, Application::Core, runDeviceCommand};
 
+// The words of `argv`, from `first` on, that `arguments` holds as text: one for
+// each argument, in the same order. The application takes its own options out
+// of its arguments, while `argv` may still hold them; they are passed over.
+QList<QByteArray> nativeWordsOf(const QStringList& arguments, int first, int argc, char** argv)
+{
+    QList<QByteArray> words;
+    int next = first;
+    for (const QString& argument : arguments) {
+        int i = next;
+        while (i < argc && QString::fromLocal8Bit(QByteArray(argv[i])) != argument)
+            ++i;
+        if (i < argc) {
+            words << QByteArray(argv[i]);
+            next = i + 1;
+        } else {
+            // No word left reads as this argument: its text keeps the lists aligned.
+            words << argument.toLocal8Bit();
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 const Command& findCommand(const char* name)
@@ -61,7 +83,6 @@
     if (command.name)
         line.command = all.value(1);
     line.arguments = all.mid(skipped);
-    for (int i = skipped; i < argc; ++i)
-        line.nativeArguments << QByteArray(argv[i]);
+    line.nativeArguments = nativeWordsOf(line.arguments, skipped, argc, argv);
     return line;
 }
